The scanner test promises the scanner at most sixty seconds, but that limit does not work. If the scanner hangs while it loads the bundle, the test waits forever and reports nothing, so a broken bundle can block a whole test run. A scanner that is still running after sixty seconds should be stopped and the test should fail, showing what the scanner had printed until then. A scanner that prints a lot must still be able to finish normally. Tests should cover both situations using ordinary shell commands, so that they do not depend on the scanner being installed.

The test starts the scanner, calls `process.readAllProcessOutput()`, and only then calls `process.waitForProcessToFinish (60 * 1000)`. The comment next to that wait says the scanner gets at most sixty seconds. In JUCE, however, `readAllProcessOutput` keeps reading until the child's output reaches its end, which normally happens when the child exits. The wait therefore starts when there is almost nothing left to wait for.

Take a child that prints `started` and then sleeps for 600 seconds. With the present order, the read blocks for the whole 600 seconds. The wait then finds a process that has ended and returns true, so the assertion passes although the limit was exceeded tenfold. A child that never ends is worse, because the read never returns and no assertion is reached. Loading a plug-in module can plausibly deadlock, so this is a failure the test ought to report.

Swapping the two calls looks like the smallest cure, but it creates a different fault. The child writes into a pipe of limited size, 64 KiB by default on Linux. If nobody reads while the test waits, a child that prints more than that blocks in its own write. It would then use up the sixty seconds and be reported as hanging when it is healthy. Reading and waiting have to happen at the same time.

I put both into one helper, `readUntilFinished`, which takes a process that has already been started. It runs `readAllProcessOutput` through `std::async` with `std::launch::async`, so the read gets its own thread, and it calls `waitForProcessToFinish` on the calling thread. If the wait times out, the helper kills the process. It then collects the text from the future and returns whether the process ended by itself. I considered redirecting the output to a file in the temporary folder instead, but that would add a shell and its quoting to the scanner's command line for no gain.

The kill has to come before `reading.get()`. While the child is alive the future cannot complete, so collecting first would bring back the endless wait. Killing the child closes its end of the pipe, the read sees the end of the output, and the text gathered so far comes back. This relies on no other process holding the same pipe open. The scanner is started through `/usr/bin/env`, which replaces itself with the command it runs, so the kill reaches the scanner itself. If the scanner starts helpers of its own that outlive it, the read could still linger; I consider that unlikely.

In the scanner test, the start of the process and the check of its exit code can stay as they are, because the helper works on the same `process` object. Only the read and the wait change. The output goes into a `juce::String` that the helper fills on success and on timeout alike, so the failure message can say that the scanner was killed and then show what it printed. The assertion macro evaluates its condition before it builds the message, so `output` is already filled when it is streamed. The limit stays at sixty seconds.

The time limit deserves a test of its own, because a healthy scanner never reaches it. The first new test runs `echo started; exec sleep 600` in a shell with a limit of 2000 milliseconds. It expects the helper to return false and the output to be `started`. The `exec` matters here: without it, the shell could run `sleep` as a separate child, and killing the shell would leave `sleep` holding the pipe open. Two seconds should be ample for the shell to print one word, even on a busy machine.

The second new test protects the other side. It has the shell print 200000 characters, well over the 64 KiB that the pipe holds, and expects a normal finish, exit code 0 and an output length of 200000. The present order would pass this case too, since it reads first. A later simplification that waits before it reads would fail it, and that is the mistake I most want to prevent.

Both tests need `/bin/sh`, so I leave them out of Windows builds with a check on `JUCE_WINDOWS`. They need no scanner, which means the limit is also tested on machines where the scanner test is skipped. They go into a suite called `ScannerProcess`, because they check how the child process is handled and not what the scan finds. The comment at the top of the source should also mention the limit and the two extra tests.

@@ -3,13 +3,38 @@
  * and config folders inside a temporary folder, then reads back the one cache file it writes. The
  * test is skipped when the scanner is missing. Whatever the scanner printed is attached to each
  * failed check. The cache must be a VST3Cache element for this bundle, with one VST3Info entry
- * whose attributes match the expected identity, buses and MIDI ports.
+ * whose attributes match the expected identity, buses and MIDI ports. A scanner still running
+ * after sixty seconds is killed and fails the test; two more tests try the reading and the time
+ * limit on shell commands.
  */
 #include "CorvelHost.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+
+namespace
+{
+    /** Collects what a started process prints until it ends, and kills it if it is still running
+        after timeoutMs. Returns true if it ended by itself; output is set either way.
+
+        Reading blocks until the process closes its output, so it has a thread of its own: the
+        time limit runs alongside it, and a full pipe does not hold the process up. */
+    bool readUntilFinished (juce::ChildProcess& process, int timeoutMs, juce::String& output)
+    {
+        auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+        const auto finished = process.waitForProcessToFinish (timeoutMs);
+
+        // Killing the process closes its end of the pipe, which ends the reading too.
+        if (! finished)
+            process.kill();
+
+        output = reading.get();
+        return finished;
+    }
+}
 
 // Ardour's own scanner loads the bundle in a separate process, as the DAW does before it
 // lists a plug-in, and writes what it found to its cache. Its home and cache folders are
@@ -36,10 +61,10 @@
                                                     "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
                                                     scanner.getFullPathName(), "--force", bundle }));
 
-    // The output is collected before waiting, so it can be shown with any failure below.
-    const auto output = process.readAllProcessOutput();
-    // The scanner gets at most sixty seconds.
-    ASSERT_TRUE (process.waitForProcessToFinish (60 * 1000)) << output;
+    // The scanner gets at most sixty seconds. What it printed is kept to be shown with a failure.
+    juce::String output;
+    ASSERT_TRUE (readUntilFinished (process, 60 * 1000, output))
+        << "The scanner was killed after sixty seconds. It printed:\n" << output;
     ASSERT_EQ (0u, process.getExitCode()) << output;
 
     // The search is recursive from the temporary home, so the cache file is found wherever the
@@ -79,3 +104,28 @@
     // Only the prefix is checked, so any SDK version the module reports passes.
     EXPECT_TRUE (info->getStringAttribute ("sdk-version").startsWith ("VST 3")) << info->toString();
 }
+
+#if ! JUCE_WINDOWS
+// exec puts sleep in the shell's place, so killing the process leaves nothing holding the pipe open.
+TEST (ScannerProcess, IsKilledWhenItHangsAndItsOutputIsKept)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray { "/bin/sh", "-c", "echo started; exec sleep 600" }));
+
+    juce::String output;
+    EXPECT_FALSE (readUntilFinished (process, 2000, output));
+    EXPECT_EQ ("started", output.trim().toStdString());
+}
+
+// A pipe holds 64 KiB by default on Linux: the process can only end if it is read while it runs.
+TEST (ScannerProcess, FinishesWhenItPrintsMoreThanAPipeHolds)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray { "/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x" }));
+
+    juce::String output;
+    EXPECT_TRUE (readUntilFinished (process, 60 * 1000, output));
+    EXPECT_EQ (0u, process.getExitCode());
+    EXPECT_EQ (200000, output.length());
+}
+#endif
